While the user scrubs along the seek bar, previews are shown in quick succession, and each animated one creates small helper objects that do the same work as those already in place. Showing a preview, either gliding or freshly appearing, should reuse what the control already has, so that this path avoids needless heap allocation. The animations must look exactly as they do now.

ShowFrame allocates on every animated call. A glide gives movePanel_ a new CompositeTransform just before its storyboard begins, and a fresh appearance gives frame_ a new one after show_->Stop(). An animated fresh appearance also builds two ExponentialEase objects, e1 and e2, and assigns them to the four show animations. None of this carries new information: the transforms are only wanted in their default state, e2 always has exponent 3.0, and e1 differs between shows only in its Exponent. A drag calls this path repeatedly. The saving per call is small next to handling the picture itself, but the work is pure waste.

For the transforms, I want to put the existing object back to its defaults. Simply skipping the replacement would be wrong, because a slide that is still under way leaves an offset in TranslateX and TranslateY, and a hidden slot can keep a scale. Assigning a default CompositeTransform over the old one clears all seven fields. Writing fields directly does not tell the element that it has to be redrawn, whereas SetRenderTransform probably does, so the reset calls InvalidateVisual itself. This matters most when animations are off, since no storyboard follows. If an element has no transform yet, or one of another type, it still receives a new CompositeTransform.

The easings can be made once in the constructor: one for the fade, and one shared by both scale animations and the rise. The header has no member for the shared one, but showAnims_[1] already holds it, so ShowFrame can reach it there and set its Exponent. The constructor puts an ExponentialEase in that place, which makes the static_cast sound. The exponent is written after show_ and hide_ have been stopped and before show_ begins, so no running animation sees it change halfway.

Take a glide from x 100 to x 130 while an earlier slide still has TranslateX at -12. Today a new transform starts at 0, and the animation then runs from -30 to 0. With the reset, the same object goes from -12 to 0, and the animation again runs from -30 to 0, with no transform allocated. For a fresh show whose style has exponent 8, today's code creates one transform and two easings, three objects in all. Afterwards it creates none once frame_ has its composite transform, and the shared easing still has exponent 8 when show_ begins.

The order of the Stop calls has to stay as it is, because hide_->Stop() restores values after the transform has been cleared. One difference can be observed: the show animations have their easings from construction on, not just from the first animated show. A test should glide twice in quick succession and check that movePanel_ keeps the same transform object while the slide starts from the right offset. It should also show one slot under two styles and check that the exponent follows the style while the fade stays at 3.0.

@@ -50,6 +50,18 @@
   a->Target = TargetProperty(target, property);
   a->Duration = ms;
   return a;
+}
+
+// Puts the element's composite transform back to its defaults. The object is kept, as this runs for
+// every preview shown; one is made only where the element has none.
+void ResetTransform(UIElement& element) {
+  if (auto* t = dynamic_cast<CompositeTransform*>(element.RenderTransform().get())) {
+    *t = CompositeTransform();
+    // The element does not see a change made inside its transform.
+    element.InvalidateVisual();
+    return;
+  }
+  element.SetRenderTransform(vp::MakeRef<CompositeTransform>());
 }
 
 Ref<ExponentialEase> Exponential(double exponent, EasingMode mode) {
@@ -106,8 +118,11 @@
   show_ = vp::MakeRef<Storyboard>();
   showAnims_ = {Animate(frame_, "Opacity", kFadeInMs), Animate(frame_, "ScaleX", kShowMs),
                 Animate(frame_, "ScaleY", kShowMs), Animate(frame_, "TranslateY", kShowMs)};
-  // The end values are fixed here; ShowFrame sets the start values and the easing for each fresh
-  // show.
+  // The end values and the easings are fixed here; for each fresh show ShowFrame sets the start
+  // values and the exponent of the easing that the scale and the rise share.
+  showAnims_[0]->EasingFunction = Exponential(3.0, EasingMode::EaseOut);
+  auto settle = Exponential(2.0, EasingMode::EaseOut);
+  for (std::size_t i = 1; i < showAnims_.size(); ++i) showAnims_[i]->EasingFunction = settle;
   showAnims_[0]->To = 1.0;
   showAnims_[1]->To = 1.0;
   showAnims_[2]->To = 1.0;
@@ -175,7 +190,7 @@
     // from x 100 to 130 it runs from -30 to 0.
     moveAnims_[0]->From = oldX - x;
     moveAnims_[1]->From = oldY - y;
-    movePanel_->SetRenderTransform(vp::MakeRef<CompositeTransform>());
+    ResetTransform(*movePanel_);
     // Past half opacity the last picture becomes the backing and the new one fades in from 0.
     // Below that, a cross-fade is still in its first half: the older backing stays and the fade
     // continues from where it is. Restarting at 0 for each quick frame would keep the new picture
@@ -193,7 +208,7 @@
 
   previous_->SetVisibility(Visibility::Collapsed);
   show_->Stop();
-  frame_->SetRenderTransform(vp::MakeRef<CompositeTransform>());
+  ResetTransform(*frame_);
   if (anim <= 0) {
     frame_->SetOpacity(1.0);
     return;
@@ -201,9 +216,6 @@
   // A reused slot may still be hiding; if that ran on, its Completed handler would collapse the
   // new preview and drop its picture.
   hide_->Stop();
-  auto e1 = Exponential(2.0, EasingMode::EaseOut);
-  auto e2 = Exponential(3.0, EasingMode::EaseOut);
-  showAnims_[0]->EasingFunction = e2;
   const PreviewStyle s = StyleFor(anim, fh);
   showAnims_[1]->From = s.scaleFrom;
   showAnims_[2]->From = s.scaleFrom;
@@ -211,10 +223,9 @@
   hideAnims_[2]->To = s.scaleOutTo;
   showAnims_[0]->From = 0.0;
   showAnims_[3]->From = s.riseFrom;
-  // Replaces the exponent given at creation; the scale and the rise share this easing, while the
-  // fade keeps its own.
-  e1->Exponent = s.exponent;
-  for (int i = 1; i < 4; ++i) showAnims_[static_cast<std::size_t>(i)]->EasingFunction = e1;
+  // Replaces the exponent of the last show; the constructor gave the scale and the rise this one
+  // easing, while the fade keeps its own.
+  static_cast<ExponentialEase&>(*showAnims_[1]->EasingFunction).Exponent = s.exponent;
   show_->Begin();
 }
 
